The map editor tests cover undo for the value control, stamps, held buttons and loads, but not for a palette choice, the fill or a paste. These edits can change many cells at once, so a broken undo there would lose map work unnoticed. Please check that each counts as one edit, and that undo and redo restore the map exactly.

The opening comment lists what these tests exercise: the value control, stamps, a held button, loads, the depth of the ring and the panel's passes. A palette choice, the fill and a paste are absent from that list. The editor's interface promises that each of the three is a single undo step, and the fill and the paste are where that promise is easiest to break, because they write many cells for one key press. A fill that recorded an edit per cell would still draw the right picture, and only the history would be wrong.

I want one test that runs the three edits in sequence over the same history. Separate tests would each start from an empty ring and would not show that the steps stack in the right order. I call `map_editor_set_value` for the palette choice, since the palette itself needs the screen, and I go through `map_editor_key` for the fill, the marking, the copy and the paste, so the key bindings are exercised too. The full passes with scripted input would add only timing that this question does not need.

The data has to make each step visible. The palette puts 7 into the marker's cell on layer 1, which holds 0 everywhere at the start. F then spreads 7 over the region that cell held before, so both the first cell and the cell at `MAP_CAPACITY - 1` should read 7. After that, layer 1 is uniform and a paste would show nothing there, so I place 3 on layer 2 in the marker's cell, and 8 on layer 4 plus a blocked collision value in the cell below it. Shift with the down arrow marks both cells, Ctrl+C copies them, and a plain right arrow moves the marker so that the paste lands at `EDIT_CELL + 26 + 1`. The copied values must then appear there and one row lower.

The undo count should be 1 after the palette choice, 2 after the fill, still 2 after marking, copying and moving, and 3 after the paste. If the paste recorded its two cells separately, the count would be 4 and the test would fail; today no check in this sequence exists to catch that. Counts alone are not enough, so I also keep an image of the world before the first edit and after each one. Three undos must match images 2, 1 and 0, and three redos must match 1, 2 and 3. Comparing whole images also catches a stray write to another layer.

I leave out the numbers that the fill and the copy return. Whether the already changed marker cell counts towards the fill is a detail that this test has no need to fix. The opening comment should name the three edits as well, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The map editor's edits and their undo history: the value control within
-// 0 to 74, stamps, a held button as one edit, loads, the depth of the ring,
+// 0 to 74, stamps, a held button as one edit, loads, a palette choice, the
+// fill and a paste as one edit each, the depth of the ring,
 // and the panel's passes with scripted presses: each press acts once, a held
 // value or view button repeats after the delay, and the undo keys.
 #include "editor/edit_history.h"
@@ -302,6 +303,49 @@
     for (int i = 0; i < EDIT_HISTORY_DEPTH; i++)
         ASSERT_EQ(edit_history_redo(editor_session.history), 1);
     EXPECT_TRUE(world_is(*states[300]));
+}
+
+TEST_F(MapEdit, APaletteChoiceAFillAndAPasteAreOneUndoStepEach) {
+    MapEditorState s;
+    // What the paste carries: a tile in the marker's cell, a tile and a
+    // block in the cell below it.
+    world_layer(2)[EDIT_CELL] = 3;
+    world_layer(4)[EDIT_CELL + 26] = 8;
+    collision_grid[EDIT_CELL + 26] = 1;
+    std::vector<std::unique_ptr<MapImage>> states;
+    states.push_back(world_now());
+
+    EXPECT_EQ(map_editor_set_value(s, 7), 1);
+    EXPECT_EQ(world_map.layer1[EDIT_CELL], 7);
+    EXPECT_EQ(edit_history_undo_count(editor_session.history), 1);
+    states.push_back(world_now());
+
+    map_editor_key(s, {KEY_F, 0});  // layer 1 was all 0: the whole map
+    EXPECT_EQ(world_map.layer1[0], 7);
+    EXPECT_EQ(world_map.layer1[MAP_CAPACITY - 1], 7);
+    EXPECT_EQ(edit_history_undo_count(editor_session.history), 2);
+    states.push_back(world_now());
+
+    map_editor_key(s, {KEY_DOWN, PRESS_MOD_SHIFT});
+    map_editor_key(s, {KEY_C, PRESS_MOD_CTRL});
+    map_editor_key(s, {KEY_RIGHT, 0});
+    EXPECT_EQ(edit_history_undo_count(editor_session.history), 2) << "marking and copying are no edits";
+    map_editor_key(s, {KEY_V, PRESS_MOD_CTRL});
+    const int pasted = EDIT_CELL + 26 + 1;  // the marker went a row down and a column right
+    EXPECT_EQ(world_layer(2)[pasted], 3);
+    EXPECT_EQ(world_layer(4)[pasted + 26], 8);
+    EXPECT_EQ(collision_grid[pasted + 26], 1);
+    EXPECT_EQ(edit_history_undo_count(editor_session.history), 3);
+    states.push_back(world_now());
+
+    for (int i = 2; i >= 0; i--) {
+        ASSERT_EQ(edit_history_undo(editor_session.history), 1);
+        EXPECT_TRUE(world_is(*states[i])) << "after undoing to state " << i;
+    }
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(edit_history_redo(editor_session.history), 1);
+        EXPECT_TRUE(world_is(*states[i])) << "after redoing to state " << i;
+    }
 }
 
 class MapEditorPasses : public MapEdit {
